The catalogue tests check folder clean-up for listed images that get removed, but never call `discardImages`, which handles a load that a newer load of the same source has replaced. If it broke, stale download folders could fill the RAM disk, or the files of a listed image or a running installation could be deleted, and the tests would still pass.

Please cover discarded loads from the three server sources. A discarded image's folder should go unless the catalogue lists it or an installation uses it, including when one load mixes these cases. The catalogue's entries must stay as they were.

The existing `folderCleanup` test states its rule in the comment above its data: a folder goes only if it belonged to a server image, lies directly below "/var/volatile", is not in use and is not one of the installer's own. Those rows all concern images that were in the list and then left it. `ImageList` has a second way to give up a folder, `discardImages`, and the test class has no slot for it.

The header describes what that function promises. It receives the images of a load that will not join the catalogue because a newer load of their source replaced it. The description folders made by their download go, unless the catalogue lists them or an installation uses them. A mistake is costly in either direction: folders left behind take up RAM disk space, while a folder deleted too eagerly belongs to an image that the user can still pick or that is being written at that moment.

I prefer a separate test to another column in `folderCleanup_data`. The existing rows need the image to be listed first and then removed, and a discarded image must never have been listed. A switch between the two paths would make each row harder to read. It would also apply every path rule of that table to `discardImages`, and the header names only two exceptions for it. The implementation probably shares the path rules with the other clean-up, but I would rather pin down what is documented than what I infer. A sentence above `folderCleanup_data` points to the new test, so a reader knows where the other half is.

The new data table varies the source, the folder of the one listed image, the folder in use and the expected result. The three server sources each get a row where nothing protects the folder, because only server images have a download folder to lose. For the two exceptions and the contrasting case of another folder in use, one source is enough. I leave media images out, since the header describes this function in terms of folders that a download made.

Take the plain row for the custom server. The discarded image has "/var/volatile/demo", the listed image has "/var/volatile/other" and no installation runs, so "demo" must be gone afterwards. If the listed image has "/var/volatile/demo" instead, the same call must leave that folder alone. Under the present tests neither input ever reaches `discardImages`, so an empty function body would go unnoticed, and so would one that deletes every folder it is given.

The row "another folder in use" guards against a shortcut. An implementation that skips the whole clean-up whenever any installation runs would satisfy the row where "demo" itself is in use. With "other" in use and "demo" discarded, the folder still has to go, so that shortcut fails. Both folders exist on disk in every row, and the test also checks that "other" survives, because no image of the discarded load refers to it.

The table discards one image at a time, which leaves a gap: a load normally brings several images, and the decision has to be made for each one. A second test therefore discards three images in one call, with a listed folder, a folder in use and a free one. Only the free folder may disappear. A loop that stops at the first protected folder would leave "free" behind, since it comes last, and the test would fail.

The same test then ends the installation by calling `setFolderInUse` with an empty text, which the header defines as no installation running. Discarding the busy image again must now remove its folder, which shows that the protection lasts only as long as the installation. The listed folder must still be there at the end, because nothing about its entry has changed.

Both tests compare the names in `list.images` after the call. The discarded images must not slip into the catalogue, and the listed one must not drop out just because it shares a folder with a discarded one. I do not assert anything about `imageListUpdated`: the header does not say whether this call signals, and a test should not settle that by accident.

For the fixtures, `makeDownloadFolder` already creates a non-empty folder directly below "/var/volatile", so a clean-up has to delete contents as well. What is missing is a short way to build an image that carries such a folder, and a small helper on top of `image()` provides it, keeping the supported product id so that an image from the maker's server stays listed. The slots sit right after `folderCleanup`, and the comment at the top of the test names discarded loads among its subjects. No product code has to change.

@@ -1,5 +1,5 @@
 // The catalogue: supported marks, "uri", sorting, the automatic-install pick,
-// removals and the clean-up of download folders. Runs in the sandbox because
+// removals, discarded loads and the clean-up of download folders. Runs in the sandbox because
 // it creates and removes folders under "/var/volatile/".
 
 #include "imagelist.h"
@@ -53,6 +53,12 @@
     const QString folder = QStringLiteral("/var/volatile/") + name;
     Sandbox::instance().writeFile(folder + QStringLiteral("/image.json"), "{}");
     return folder;
+}
+
+// An image that fits the product, together with the folder that its download made.
+QVariantMap downloadedImage(const QString &name, int source, const QString &folder)
+{
+    return image(name, source, {{QStringLiteral("folder"), folder}});
 }
 
 } // namespace
@@ -87,6 +93,9 @@
     void removals();
     void folderCleanup_data();
     void folderCleanup();
+    void discardedLoad_data();
+    void discardedLoad();
+    void discardedLoadWithSeveralImages();
     void nominalSize_data();
     void nominalSize();
     void sourceOwnedKeysAreRemoved();
@@ -564,7 +573,7 @@
 
 // A folder is removed only if it belonged to a server image, lies directly below "/var/volatile",
 // is not in use and is not one of the installer's own. Each row that expects it to stay breaks one
-// of these conditions.
+// of these conditions. The images here were listed before; discardedLoad has those that never were.
 void TestImageList::folderCleanup_data()
 {
     QTest::addColumn<int>("source");
@@ -621,6 +630,71 @@
     QCOMPARE(!QFileInfo::exists(folder), removed);
 }
 
+// A load that a newer one replaced never joins the list. The folders of its download go, unless a
+// listed image has the same folder or an installation uses it.
+void TestImageList::discardedLoad_data()
+{
+    QTest::addColumn<int>("source");
+    // The folder of the one image that is listed when the load is discarded.
+    QTest::addColumn<QString>("listedFolder");
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<bool>("removed");
+
+    const QString demo = QStringLiteral("/var/volatile/demo");
+    const QString other = QStringLiteral("/var/volatile/other");
+    QTest::newRow("custom server") << int(SOURCE_NETWORK) << other << QString() << true;
+    QTest::newRow("maker's server") << int(SOURCE_INTERNET) << other << QString() << true;
+    QTest::newRow("RNDIS host") << int(SOURCE_RNDIS) << other << QString() << true;
+    QTest::newRow("folder is listed") << int(SOURCE_NETWORK) << demo << QString() << false;
+    QTest::newRow("folder of the installation in progress") << int(SOURCE_NETWORK) << other << demo << false;
+    // A running installation protects its own folder, not every folder.
+    QTest::newRow("another folder in use") << int(SOURCE_NETWORK) << other << other << true;
+}
+
+void TestImageList::discardedLoad()
+{
+    QFETCH(int, source);
+    QFETCH(QString, listedFolder);
+    QFETCH(QString, inUse);
+    QFETCH(bool, removed);
+
+    const QString folder = makeDownloadFolder(QStringLiteral("demo"));
+    const QString unrelated = makeDownloadFolder(QStringLiteral("other"));
+    ImageList list(kPid8);
+    list.addImages({downloadedImage(QStringLiteral("listed"), source, listedFolder)});
+    list.setFolderInUse(inUse);
+    list.discardImages({downloadedImage(QStringLiteral("discarded"), source, folder)});
+    QCOMPARE(!QFileInfo::exists(folder), removed);
+    // No discarded image has this folder, so it stays in every row.
+    QVERIFY(QFileInfo::exists(unrelated));
+    QCOMPARE(names(list.images), QStringList{QStringLiteral("listed")});
+}
+
+// The decision is made for each image: the two protected folders come first and must not save the
+// free one.
+void TestImageList::discardedLoadWithSeveralImages()
+{
+    const QString listed = makeDownloadFolder(QStringLiteral("listed"));
+    const QString busy = makeDownloadFolder(QStringLiteral("busy"));
+    const QString unused = makeDownloadFolder(QStringLiteral("free"));
+    const QVariantMap busyImage = downloadedImage(QStringLiteral("b"), SOURCE_NETWORK, busy);
+    ImageList list(kPid8);
+    list.addImages({downloadedImage(QStringLiteral("kept"), SOURCE_NETWORK, listed)});
+    list.setFolderInUse(busy);
+    list.discardImages({downloadedImage(QStringLiteral("a"), SOURCE_NETWORK, listed), busyImage,
+                        downloadedImage(QStringLiteral("c"), SOURCE_NETWORK, unused)});
+    QVERIFY(QFileInfo::exists(listed));
+    QVERIFY(QFileInfo::exists(busy));
+    QVERIFY(!QFileInfo::exists(unused));
+
+    // The protection ends with the installation.
+    list.setFolderInUse(QString());
+    list.discardImages({busyImage});
+    QVERIFY(!QFileInfo::exists(busy));
+    QVERIFY(QFileInfo::exists(listed));
+    QCOMPARE(names(list.images), QStringList{QStringLiteral("kept")});
+}
+
 void TestImageList::sourceOwnedKeysAreRemoved()
 {
     // These two keys are the description's own and must come through untouched; the comparison
